The tests for cancelled, refused and failed text exports repeat the same checks on what the host recorded, and the copies have drifted. One error box is read without first checking that any box was shown. The run that answers "go on" accepts more than one question. The case where a discarded export must leave an earlier file in place sits outside the table and checks neither the questions nor the closed progress. State these checks once and make them equally strict, losing none, so that a failure shows what the host really recorded.

The tests for exports that do not simply succeed each ask the host some of the same things afterwards: which error box it showed, which questions it asked, and what the target file holds. Each test spells this out by hand. The usual form for a box is `ASSERT_FALSE(host_.boxes.empty())` followed by a comparison with `host_.boxes.back()`. For questions it is a size assertion followed by an index.

The copies do not all say the same. In the missing parent folder case, `host_.boxes.back()` is compared with the `kCannotCreateDocument` text and no check for an empty list stands before it. That is harmless only because the folder case just above has already asserted that a box exists. If someone moves the missing parent case into a test of its own, a missing box becomes undefined behaviour instead of a failed check.

The cancel test has a similar unevenness. Its loop asserts that at least one question was asked, and looks at the exact count only when the first answer is Yes. After the loop comes a fourth scenario written out by hand: an earlier file, one cancel, and the answers Yes and No. It checks the return value and the file content, but neither the questions nor `progress_open`, which the three table rows do check.

For the boxes I want one accessor in the fixture, `LastBox()`, which returns the last box text, or "(no error box)" when the list is empty. A comparison with an expected message then fails cleanly in both situations. The check for an empty list no longer has to be remembered at each use, because the accessor contains it.

The obvious alternative is a void helper that takes the expected text and does both checks itself. I prefer the accessor because the `EXPECT_EQ` stays in the test, so a failure names the line of the scenario and not a line in the fixture. A fatal assertion in a helper would also return only from that helper, which is easy to misread as stopping the test.

Where the whole list is known, comparing the whole list is simpler still. The overwrite question and the message about the changed record file each have a size assertion of 1 followed by a comparison of element 0. One comparison of the vector with a one-element list says exactly the same, and on failure it prints everything the host recorded. A short alias, `Texts`, keeps those lines readable.

In the cancel table, each answer serves one question, so `row.answers.size()` is also the number of questions to expect. I build the list of the abort text and the hold text, resize it to that number and compare it with `host_.questions`. This replaces the lower bound, the two indexed comparisons and the branch on the first answer. The exact count is justified: the host reports one cancel request per run, and the export header documents one abort question for a cancel, with the second question following only a Yes.

The row "go on" shows the difference. Its answers are `{false}`. Suppose the export wrongly asked the abort question twice. Under the present lines the size is 2, `ASSERT_GE` against 1 passes, the first text matches and the branch is skipped, so the fault goes unnoticed. Under the new lines the expected list has one entry and the recorded one has two, so the comparison fails and prints both. With correct behaviour both forms pass, since one abort text is recorded.

The earlier file scenario fits the table once a row can say what the target holds beforehand. I add an `earlier` field, empty for no file, and write it after the `unlink` that begins each run. For the new row the field is "earlier", the answers are `{true, false}`, and the file must exist afterwards with the content "earlier". The present code after the loop checks only the return value and that content. As a row, the scenario also gets the existence check, both questions and the closed progress, which should hold because the plain discard row already requires them for the same answers.

The guard around the content comparison can go as well. `TempDir::Read` gives an empty string when the file cannot be opened, and the plain discard row already has an empty `content`. Existence is still checked separately by `Exists(out_)`, so an empty file left behind is not mistaken for a missing one. The comment on `content` should say that it is empty when there is no file.

One difference in control flow deserves a mention. Where an `ASSERT_` used to end the test at once, an `EXPECT_` now lets it run on. That is safe because nothing after these comparisons indexes into the lists they cover. In the loops it is even useful, since one bad row no longer hides the rows after it.

No production code is involved, and the expected message texts stay as they are, so these tests should keep passing with the exporter as it stands. What they must still pin down is the exact box text for each failing target, the single box when the record file changes, and the untouched earlier file after a discard. The two places that become stricter are the exact question count for "go on" and the additional checks on the discard over an earlier file. I leave the comparisons of the written file in place, because each is already a single line.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(document_.LoadRecordFile(dir_.Write("doc.qbd", bytes)));
   }
   bool Export() { return WriteTextExport(document_, out_, host_, clock_); }
+
+  // A list as the host records it, to compare questions or boxes as a whole.
+  using Texts = std::vector<std::string>;
+  // The text of the last error box. Without any box it is a text that no message has, so that a
+  // comparison fails instead of reading from an empty list.
+  std::string LastBox() const {
+    return host_.boxes.empty() ? "(no error box)" : host_.boxes.back();
+  }
 
   test::TempDir dir_;
   test::RecordingHost host_;
@@ -160,19 +168,25 @@
   Load(test::RecordFileWithLines({"a", "b", "c"}));
   const struct {
     const char* name;
+    // What the target holds before the export; empty when there is no such file.
+    std::string earlier;
     // Answers serve the two questions in order: first whether to abort, then whether to keep the
     // partial result.
     std::deque<bool> answers;
     bool exists;
+    // What the target holds afterwards; empty when there is no such file.
     std::string content;
   } table[] = {
-      {"go on", {false}, true, "abc"},
-      {"stop, discard", {true, false}, false, ""},
-      {"stop, keep", {true, true}, true, "a"},
+      {"go on", "", {false}, true, "abc"},
+      {"stop, discard", "", {true, false}, false, ""},
+      {"stop, keep", "", {true, true}, true, "a"},
+      // What was not kept never takes the name: an earlier file stays.
+      {"stop, discard, earlier file", "earlier", {true, false}, true, "earlier"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     ::unlink(out_.c_str());
+    if (!row.earlier.empty()) dir_.Write("out.txt", row.earlier);
     host_.questions.clear();
     // The host reports one cancel request, so a kept file holds only "a", written before the
     // cancel took effect.
@@ -181,23 +195,13 @@
     // A cancelled export still returns true.
     EXPECT_TRUE(Export());
     EXPECT_EQ(Exists(out_), row.exists);
-    if (row.exists) {
-      EXPECT_EQ(dir_.Read("out.txt"), row.content);
-    }
-    ASSERT_GE(host_.questions.size(), 1u);
-    EXPECT_EQ(host_.questions[0], LoadMessage(msg::kAbortFunction));
-    if (row.answers.front()) {
-      ASSERT_EQ(host_.questions.size(), 2u);
-      EXPECT_EQ(host_.questions[1], LoadMessage(msg::kHoldResults));
-    }
+    EXPECT_EQ(dir_.Read("out.txt"), row.content);
+    // One question for each answer: the second is asked only after a Yes to the first.
+    Texts questions = {LoadMessage(msg::kAbortFunction), LoadMessage(msg::kHoldResults)};
+    questions.resize(row.answers.size());
+    EXPECT_EQ(host_.questions, questions);
     EXPECT_EQ(host_.progress_open, 0);
   }
-  // What was not kept never takes the name: an earlier file stays.
-  dir_.Write("out.txt", "earlier");
-  host_.cancels = 1;
-  host_.answers = {true, false};
-  EXPECT_TRUE(Export());
-  EXPECT_EQ(dir_.Read("out.txt"), "earlier");
 }
 
 TEST_F(TextExportWriting, ExistingTargetAndCreateFailure) {
@@ -209,10 +213,10 @@
   // path.
   EXPECT_FALSE(ExportText(document_, out_, host_));
   EXPECT_EQ(dir_.Read("out.txt"), "old");
-  ASSERT_EQ(host_.questions.size(), 1u);
-  EXPECT_EQ(host_.questions[0],
-            "WARNING!\nDestination file already exists!\n\nAre you sure to overwrite the file\n" +
-                out_ + " ?");
+  EXPECT_EQ(host_.questions,
+            Texts{"WARNING!\nDestination file already exists!\n\n"
+                  "Are you sure to overwrite the file\n" +
+                  out_ + " ?"});
   // Yes: replaced.
   host_.answers = {true};
   EXPECT_TRUE(ExportText(document_, out_, host_));
@@ -226,13 +230,12 @@
   // A folder holding a file cannot be removed, so the overwrite fails with a box carrying
   // strerror(EISDIR).
   EXPECT_FALSE(ExportText(document_, folder, host_));
-  ASSERT_FALSE(host_.boxes.empty());
-  EXPECT_EQ(host_.boxes.back(), "ERROR!\nCannot overwrite target file\n" + folder + "\n\n(" +
-                                    std::strerror(EISDIR) + ")");
+  EXPECT_EQ(LastBox(), "ERROR!\nCannot overwrite target file\n" + folder + "\n\n(" +
+                           std::strerror(EISDIR) + ")");
 
   // A missing parent folder makes the create fail with kCannotCreateDocument.
   EXPECT_FALSE(WriteTextExport(document_, dir_.File("no/such/folder.txt"), host_));
-  EXPECT_EQ(host_.boxes.back(), LoadMessage(msg::kCannotCreateDocument));
+  EXPECT_EQ(LastBox(), LoadMessage(msg::kCannotCreateDocument));
 }
 
 TEST_F(TextExportWriting, TheDocumentItselfIsNoExportTarget) {
@@ -245,9 +248,7 @@
   for (const std::string& target : {dir_.File("doc.qbd"), link}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(WriteTextExport(document_, target, host_));
-    ASSERT_FALSE(host_.boxes.empty());
-    EXPECT_EQ(host_.boxes.back(),
-              "ERROR!\nThe export file\n" + target + "\nis the document itself.");
+    EXPECT_EQ(LastBox(), "ERROR!\nThe export file\n" + target + "\nis the document itself.");
     EXPECT_EQ(dir_.Read("doc.qbd"), bytes);
   }
 }
@@ -284,9 +285,8 @@
     // The change comes after loading and before exporting. The export must fail with a single box,
     // keep "earlier" and close the progress.
     EXPECT_FALSE(Export());
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0],
-              "ERROR!\nThe record file\n" + dir_.File("doc.qbd") + "\nchanged while it was read.");
+    EXPECT_EQ(host_.boxes, Texts{"ERROR!\nThe record file\n" + dir_.File("doc.qbd") +
+                                 "\nchanged while it was read."});
     EXPECT_EQ(dir_.Read("out.txt"), "earlier");
     EXPECT_EQ(host_.progress_open, 0);
   }
@@ -297,8 +297,7 @@
   if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Load(test::RecordFileWithLines({"a"}));
   EXPECT_FALSE(WriteTextExport(document_, "/dev/full", host_));
-  ASSERT_FALSE(host_.boxes.empty());
-  EXPECT_EQ(host_.boxes.back(), std::string("ERROR\n") + std::strerror(ENOSPC));
+  EXPECT_EQ(LastBox(), std::string("ERROR\n") + std::strerror(ENOSPC));
 }
 
 }  // namespace
